While a tile's corner is held and the loop overlay is open, pressing another tile's corner does nothing. To put the same loop on two tiles, the player has to know the loop's number or find it by pan and level. Pressing another tile's corner with the overlay open should give the held tile the loop that the other tile plays and select that loop. If the other tile plays no loop, the press should still do nothing.

In the overlay the player chooses a loop for the held tile. The corner keys of the other tiles are spare during that time: `handleKey` passes every corner to `handleCornerKey` first, and its comment says that other corners are ignored until the first one is let go. A player who thinks "this tile should play what that tile plays" therefore has no direct gesture, although the other tile's corner is the obvious key for it.

I handle the press in `handleKey`, just before `handleCornerKey`. The loop list of the batch is already at hand there, while `handleCornerKey` receives only the event and the position inside the tile. Fetching another snapshot inside `handleCornerKey` would work, but then one event could see a different list from the rest of its batch. The bookkeeping goes into a small helper that runs under the lock, and `selectGridLoop` is called after the lock is released, because the host must not be called while the spin lock is held. The direction is deliberate: the held tile receives the loop and the pressed tile keeps its own, so the overlay still only ever changes the tile being held.

Take loops 1, 2 and 3 in the list, tile 0 held with the overlay open, and tile 2 without an assignment. Tile 2 plays the third entry by its position. Today, pressing its corner leaves tile 0's assignment at 0. With the change, `resolveGridTileEntry` returns loop 3, tile 0's assignment becomes 3 and loop 3 is selected. If tile 2 is assigned loop 1 instead, tile 0 gets 1. Tile 3, also unassigned, lies past the end of that list, so the helper returns null and the press falls through to `handleCornerKey`, which ignores it as before.

The new choice has to replace whatever else is in progress for the held tile. A pending removal is cleared, since otherwise its timer could still delete a loop after the player has moved on to another. An assignment waiting for a loop still being made is dropped too, so it cannot take the tile back later. I also reset `overlayPressKeys`, so that cycling through stacked loops starts afresh after this choice. A press of the held tile's own corner, or any corner press before the overlay opens, makes the helper return null and takes the existing path. The release of the second corner needs no work, because only presses enter the new branch. The comment on `handleCornerKey` needs new wording, as other corners are no longer simply ignored.

A test should pin down the assigned number and the selected handle for both a position-based and an explicitly assigned source tile, and that the source tile's own assignment stays as it was. It should also check that a corner pressed before the overlay opens, or one whose tile has no loop, changes no assignment, and that a pending removal does not fire after the press.

@@ -35,6 +35,28 @@
     state.removalLoopNumber = 0;
     state.removalStartSeconds = 0.0;
     state.removalFired = false;
+}
+
+// Call with the lock held. Gives the held tile the loop that another tile plays and returns its entry.
+// Null, with nothing changed, while the overlay is hidden, for the held tile itself and for a tile
+// without a loop.
+const GridLoopEntry* takeLoopOfTile(MonomeGridState& state, GridTileAssignments& assignments,
+                                    const GridLoopList* loops, std::int32_t tile) noexcept
+{
+    if (!state.holdActive || !state.overlayShown || tile == state.holdTile)
+        return nullptr;
+    if (!isGridTileInRange(state.holdTile) || !isGridTileInRange(tile))
+        return nullptr;
+    const auto* entry = resolveGridTileEntry(loops, assignments[static_cast<std::size_t>(tile)], tile);
+    if (entry == nullptr)
+        return nullptr;
+    assignments[static_cast<std::size_t>(state.holdTile)] = entry->loopNumber;
+    pruneGridTileAssignments(assignments, loops);
+    // This choice replaces a removal or an assignment still waiting.
+    clearRemoval(state);
+    state.pendingAssignmentLoopNumber = 0;
+    state.overlayPressKeys = 0;
+    return entry;
 }
 
 juce::String seconds6(double seconds)
@@ -231,6 +253,20 @@
     // keys, the others belong to the page.
     const int lx = event.x & 7;
     const int ly = event.y & 7;
+    // While the overlay is shown, another tile's corner hands that tile's loop to the held tile.
+    if (lx == 0 && ly == 0 && event.pressed)
+    {
+        const GridLoopEntry* taken = nullptr;
+        {
+            const Lock hold(lock);
+            taken = takeLoopOfTile(state, assignments, loops, event.tile);
+        }
+        if (taken != nullptr)
+        {
+            host.selectGridLoop(taken->handle);
+            return;
+        }
+    }
     if (handleCornerKey(event, lx, ly))
         return;
 
@@ -264,7 +300,7 @@
 }
 
 // Returns true for any corner key, whether or not it changed something. The first corner pressed
-// owns the hold, and other corners are ignored until it is let go. Released before
+// owns the hold, and other corners do not change it until it is let go. Released before
 // gridOverlayHoldSeconds it is a tap, which puts the tile back on its LiveIso page; released later
 // it only closes the overlay.
 bool GridKeyDispatch::handleCornerKey(const GridInputEvent& event, int lx, int ly)
